The slide tests do not look at what a slide returns. The frame-by-frame test throws the result away, and no test here asks to quit while a token is gliding. A slide that swallowed Escape or a closed window, or that reported a quit after an ordinary glide, would pass unnoticed. Please check that each worked example reports that the game goes on. Please also check that a quit in mid-slide is returned as the right kind, stops the glide promptly, and leaves the board, both tokens and the save-under surface in order.

The frame-by-frame test calls `slide(c.which, c.from, c.to)` as a bare statement. It compares the printed lines with `c.lines` and counts the frames and the 50 ms delays, but the returned `Outcome` is dropped. That value matters to the program, because only main ends the process and a quit has to be handed up to it. A wrong value here would mean either a game that ignores the player or one that ends by itself.

The slide's contract says that a quit during the glide ends it where it is and is returned. There are two kinds of quit: `Outcome::quit_key` for a released Escape, and `Outcome::quit_window` for the close button or a signal. The early end is also the path where mistakes hide most easily, since a return from the middle of a loop can skip the cleanup that the normal end performs. So I want to pin both the value and the state that the slide leaves behind.

For the ordinary glides I keep the existing loop and store the result in a local called `outcome`. I do not wrap the call in `EXPECT_EQ` at that point, because it runs between `begin_stdout_capture` and `end_stdout_capture`. A failure message printed there would land in the captured text and make the comparison with `c.lines` fail as well. Checking `outcome` after the capture has ended keeps the two failures apart.

For the quits I use a small table in the style of the slide cases: a name, a function that asks for the quit, and the expected outcome. Escape goes through the fixture's `queue_keyup`. The closed window needs an `SDL_QUIT` event, which I push directly with `SDL_PushEvent`, because the fixture has no helper for it and this is the only place that needs one. Adding extra fields to the existing slide cases would be worse, since their exact frame counts and last positions describe a complete glide and would not apply to an interrupted one.

The request has to arrive while the token is moving, not before the call. `on_delay` is the natural hook, as it runs at each `SDL_Delay` and the slide waits once per frame. I ask at the tenth frame of the ladder from 3 to 22, which takes 86 frames in full. The slide may look at the event queue right after its delay or only in the course of the next frame, and its contract does not say which. I therefore accept at most 11 frames. That allows either order, yet still fails if the quit is noticed only at the end of the ladder.

Take the ladder from 3 to 22 with Escape released at frame 10. If `slide` ignored the key, glided through all 86 frames and returned `Outcome::go_on`, the present checks would have nothing to say, because none of them makes that request. With the new test the outcome differs from `Outcome::quit_key` and 86 is above 11, so two checks fail. In the other direction, if an undisturbed worked example returned `Outcome::quit_window`, its frames and printed lines could still match today, whereas the new comparison with `Outcome::go_on` catches it.

After the quit, several things should hold. Token 0's `square` is still 3, because only a turn changes it. Both tokens are whole at their `dest`, and the rest of the board matches the clean picture. The one 20 x 20 surface that the slide created is among the freed ones. For that last check I call `reset_recordings` after the tokens are placed and before `on_delay` is set, so that the recordings belong to this slide alone and the hook is not cleared again. Token 1 stands on 40, away from this short stretch, so no overlap can confuse the pixel comparison.

The two quits run one after the other on a fresh board, which also shows that the first does not leak into the second. I include `outcome.h` directly now that the tests name its values, and I extend the opening comment so that it still describes what is covered. Nothing in the game itself needs to change if it keeps its contract, and the existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // Tokens and the slide: corners, the redraw, the slide's worked examples
 // frame by frame, and the board and the other token left intact (the other
-// three, with four tokens).
+// three, with four tokens); and what a slide returns, at its end and when a
+// quit cuts it short.
 #include "slide.h"
 #include "tokens.h"
 
 #include "board.h"
+#include "outcome.h"
 #include "squares.h"
 #include "game_fixture.h"
 #include "screen.h"
@@ -118,8 +120,9 @@
         std::vector<SDL_Rect> frames;
         on_delay = [&frames, &c](Uint32) { frames.push_back(player[c.which].dest); };
         begin_stdout_capture();
-        slide(c.which, c.from, c.to);
+        Outcome outcome = slide(c.which, c.from, c.to);
         EXPECT_EQ(end_stdout_capture(), c.lines) << c.name;
+        EXPECT_EQ(outcome, Outcome::go_on) << c.name;
         ASSERT_EQ(int(frames.size()), c.frames) << c.name;
         EXPECT_EQ(count_delays(50), c.frames) << c.name;
         auto same = [](SDL_Rect a, SDL_Rect b) {
@@ -191,6 +194,50 @@
         << "the save-under surface is released when the slide ends";
 }
 
+struct QuitCase {
+    const char *name;
+    void (*ask)(); // queues the player's request
+    Outcome outcome;
+};
+
+const std::vector<QuitCase> quits = {
+    {"Escape released", [] { queue_keyup(SDLK_ESCAPE); }, Outcome::quit_key},
+    {"window closed",
+     [] {
+         SDL_Event event{};
+         event.type = SDL_QUIT;
+         SDL_PushEvent(&event);
+     },
+     Outcome::quit_window},
+};
+
+// A quit asked for at frame 10 of the ladder's 86 ends the slide there, or
+// one frame later, with the screen whole and the save-under released.
+TEST_F(TokensTest, QuitEndsTheSlideWhereItIs)
+{
+    for (const QuitCase &q : quits) {
+        fresh_board();
+        place_token(1, 40);
+        place_token(0, 3);
+        reset_recordings();
+        int frame = 0;
+        on_delay = [&frame, &q](Uint32) {
+            if (++frame == 10)
+                q.ask();
+        };
+        EXPECT_EQ(slide(0, 3, 22), q.outcome) << q.name;
+        EXPECT_LE(frame, 11) << q.name;
+        EXPECT_EQ(player[0].square, 3) << q.name;
+        EXPECT_TRUE(token_drawn_at(0, player[0].dest)) << q.name;
+        EXPECT_TRUE(token_drawn_at(1, player[1].dest)) << q.name;
+        EXPECT_TRUE(board_intact_except({player[0].dest, player[1].dest})) << q.name;
+        ASSERT_EQ(created_20x20.size(), 1u) << q.name;
+        EXPECT_NE(std::find(freed_surfaces.begin(), freed_surfaces.end(), created_20x20[0]),
+                  freed_surfaces.end())
+            << q.name << ": the save-under surface is released";
+    }
+}
+
 // A game of four, made once (the two more tokens); every test ends with the
 // two-player game again. Whichever of four tokens on one square slides, the
 // three others stay whole: redrawn at once on the start square, passed over
